The tests of eigenvalue scaling look at the first residual component and the CAC, and at no other component. A window that scaled every residual component by the first eigenvalue would still pass. Please also cover RSC 2 to 6, so that the scatter, the score table and the deformed mean shape are each held to the component's own eigenvalue. The existing checks stay.

The scale test puts RSC 1 on one axis and the CAC on the other, then recomputes and reads columns 1 and 2 of scoreGrid. The deformation test sets compoCombo to index 1 and compares the dots with meanshape plus rsc1, with and without the factor std::sqrt(eigenvalues[0]). The only eigenvalue these checks involve is therefore eigenvalues[0]. If the window took the first eigenvalue for whichever component is chosen, or was off by one from the second component on, they would not notice.

A small made-up example shows the size of such a mistake. Suppose the first two eigenvalues are 0.04 and 0.01, and a specimen scores 0.1 on RSC 2. The right scaled score is 0.1 / 0.1 = 1, while the first eigenvalue gives 0.1 / 0.2 = 0.5. The present lines accept both, because they never select RSC 2. With the new lines the expected value is 1 within a relative 1e-4, so 0.5 fails. In the deformation, a loading of 0.5 on RSC 2 at score 1 should move its coordinate by 0.05, and the first eigenvalue would move it by 0.1.

I could add reference vectors for the other five components, but that means much more pasted data for a question that is only about the scale factor. The window's own tables already hold what is needed. Changing the scatter's options leaves the score table as the last computation wrote it, so at that point scoreGrid still has the unscaled scores. I read the first specimen's scores there, before Recompute replaces them, and divide each by the root of its own reference eigenvalue. For the deformation I take the loadings from loadGrid in the same way. This tests the scaling, not the components themselves: a wrong eigenvector for RSC 4 would appear in both the table and the drawing and would go unnoticed here.

The tolerances have to allow for rounding in the tables. The neighbouring checks hold the score cells to five significant digits, which is a relative error of at most 5e-5, so 1e-4 is enough for the plotted score. After Recompute both the stored and the displayed number are rounded, so I compare that cell to four digits. The loadings are probably shown to five digits too, and since they belong to unit vectors they are below 1 in size. Their error is then at most 5e-6, and 1e-5 suffices for a dot. RSC 1 stays on the x axis with its exact 1e-9 check, which also shows that choosing another y component does not disturb it.

In the deformation test I run the loop before the xstart and yend comparisons, so the fixed extent is now also checked after RSC 2 to 6 have been drawn. The loop ends with eigenvalCheck off, as the lines before it leave it. The later Recompute expects the mean shape at score 0, where the selected component makes no difference.

@@ -254,10 +254,28 @@
     EXPECT_NEAR(first()->y1, cacscores[0], 1e-9);
     expectcell(*w->scoreGrid, 2, 1, rsc1scores[0], 5);
 
+    // RSC 2 to 6 against RSC 1, each divided by the root of its own
+    // eigenvalue; the table still holds the unscaled scores, rounded.
+    std::vector<double> unscaled;
+    for (int k = 1; k <= 6; ++k)
+        unscaled.push_back(cellnumber(*w->scoreGrid, k + 1, 1));
+    const auto scaled = [&](int k) {
+        const auto i = static_cast<std::size_t>(k - 1);
+        return unscaled[i] / std::sqrt(eigenvalues[i]);
+    };
+    for (int k = 2; k <= 6; ++k) {
+        SCOPED_TRACE("RSC " + std::to_string(k));
+        w->pc2Combo->setCurrentIndex(k);
+        EXPECT_NEAR(first()->x1, rsc1scores[0] / std::sqrt(eigenvalues[0]), 1e-9);
+        EXPECT_NEAR(first()->y1, scaled(k), 1e-4 * std::fabs(scaled(k)));
+    }
+
     // The next computation's table takes the scale.
     clickidle(*w, *w->recomputeButton);
     expectcell(*w->scoreGrid, 1, 1, cacscores[0], 5);
     expectcell(*w->scoreGrid, 2, 1, rsc1scores[0] / std::sqrt(eigenvalues[0]), 5);
+    for (int k = 2; k <= 6; ++k)
+        expectcell(*w->scoreGrid, k + 1, 1, scaled(k), 4);
     EXPECT_TRUE(rec.shown().empty()) << rec.lasttext();
 }
 
@@ -477,6 +495,22 @@
     expectdots([](std::size_t j) { return meanshape[j] + std::sqrt(eigenvalues[0]) * rsc1[j]; });
     w->eigenvalCheck->setChecked(false);
     expectdots([](std::size_t j) { return meanshape[j] + rsc1[j]; });
+    // The other residual components, each by the root of its own eigenvalue;
+    // their loadings from the table, rounded.
+    for (int k = 2; k <= 6; ++k) {
+        SCOPED_TRACE("RSC " + std::to_string(k));
+        w->compoCombo->setCurrentIndex(k);
+        for (const bool scaled : {true, false}) {
+            w->eigenvalCheck->setChecked(scaled);
+            const double factor = scaled ? std::sqrt(eigenvalues[static_cast<std::size_t>(k - 1)]) : 1.0;
+            const auto d = dots();
+            ASSERT_EQ(d.size(), 5u);
+            for (std::size_t j = 0; j < 10; ++j) {
+                const double loading = cellnumber(*w->loadGrid, k + 1, static_cast<int>(j) + 1);
+                EXPECT_NEAR(j % 2 == 0 ? d[j / 2]->x1 : d[j / 2]->y1, meanshape[j] + factor * loading, 1e-5);
+            }
+        }
+    }
     EXPECT_EQ(w->xstart, x0);
     EXPECT_EQ(w->yend, y1);
 
